When a text is too long to lay out in full, the place where it is cut can fall inside a character. A surrogate pair may be halved, so the kept text ends in U+FFFD. An accent may be separated from its letter, or a joined emoji broken into parts. Text that is cut, ellipsized text included, should end after a complete character as a reader sees it. If a single character is longer than the part being kept, it should at least end after a complete code point. Text of simple characters should be cut where it is today.

The limits that decide how much of a long text is kept are counted in UTF-16 units, and a unit is not a character. In the loop over a long paragraph, `used` is the smallest of `paragraph.length`, `units` and `budget`, and that many units go straight to `Utf8Of`. Nothing looks at what stands on either side of that position. The ellipsis branch does the same with `kCharacterBudget`: it takes the smaller of that and `size`, and converts that many units.

The first consequence is a halved surrogate pair. The UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a cut through an emoji or a rare Han character puts a replacement character into the kept text that the caller never wrote. The second is subtler: the cut can fall between a letter and its combining accent, or inside an emoji sequence held together by U+200D, and the reader then gets a different character.

Take a paragraph that starts with the letter a, followed by a long row of U+1F600, with `units` at 64. The letter takes one unit and 31 emoji take 62, so unit 64 is the first half of the next emoji. Today `used` is 64 and the piece ends in U+FFFD. If the budget also has exactly 64 units left and nothing else stops the loop sooner, that piece is what gets appended to `shown`. With the new code `used` becomes 63 and the piece ends after the 31st emoji.

A second example is a row of woman, U+200D, laptop, which takes five units per visible character. Twelve of them fill 60 units, and a limit of 64 adds another woman, a joiner and half a laptop. Checking for surrogates alone would move the cut to 63 and leave a woman with a dangling joiner. The new code returns 60.

That is why I let Pango decide where a character starts rather than testing for surrogates or writing a table of combining ranges. `pango_get_log_attrs` sets `is_cursor_position` wherever a cursor may stand, which is the boundary wanted here, and it covers marks, joiners and flags by the same rules as the layout. It needs no font, only a language, and `TextLanguage` already supplies the one used for this text.

The new `WholeCharacterUnits` converts the text from its start up to two units past the limit, so that the code point after the cut is there to judge the boundary by. It then walks the UTF-16 units and the attributes together and remembers the last character start at or before the limit. The conversion keeps trailing spaces, because the attributes must stay in step with the code points. I considered looking only at a short window before the cut, but flags pair up from the beginning of their run, and a window starting in the middle could pair them wrongly. Going from the start costs a linear pass over text that is about to be shaped anyway, which is probably the more expensive step.

There has to be an answer for a character longer than the whole part, such as a letter carrying a very long run of marks. The only boundary found is then position zero, and returning it would throw the part away. In that case the function returns the last code point start instead, which still avoids U+FFFD from a halved pair. Such a character remains split, but the size of a piece stays bounded.

Rounding down interacts with the budget, and this is the part that needs most care. The loop stops when `used` has reached `budget`. Suppose one unit of budget is left and the next paragraph is longer and starts with an emoji. The rounded `used` is 0, which never reaches 1, and multiplying `units` by four does not help because `budget` caps it. The loop would not end.

So I separate the two meanings. `spent` is the number of units the limits allow, computed exactly as `used` is today, and `used` is what remains after rounding. The stop condition and the subtraction from `budget` both work on `spent`. A paragraph stopped by the budget therefore brings it to zero as it does now, and no later paragraph gets laid out with a unit or two left over from rounding. In the one-unit case the piece is empty where today it would be a lone U+FFFD.

The test for having the whole paragraph still holds. When `spent` equals `paragraph.length`, the function returns that length untouched; when it is smaller, the result is at most `spent` and so cannot equal the length by accident. A text that ends on an unpaired surrogate of its own is therefore converted as before, since nothing is being cut there.

The cut at the horizon works on UTF-8 and has a similar flaw. It steps forward `trailing` plus one code points, and Pango's trailing value is either zero or the number of code points in the character. For a row of e with U+0301, three bytes per pair, a trailing value of 0 at byte 0 gives 1 byte, which is an e without its accent. A value of 2 gives 4 bytes, which is one complete pair and another bare e.

Here I round up rather than down, because the kept text has to reach the horizon and giving some back could leave it short. `CharacterEnd` moves on to the next cursor position, so the two results become 3 and 6 bytes. The layout at hand already has attributes for this very string, so it reads them through `pango_layout_get_log_attrs_readonly` instead of computing them again. The end of the piece bounds the walk.

For text in which every UTF-16 unit is a character of its own, each position is a cursor position, so both helpers return what they are given. One small case in the ellipsis branch differs: a carriage return and line feed count as one character, so a limit falling between them now drops both. The signatures of `ShownText` and `LayOutVisible` stay as they are, so the layout cache that calls `LayOutVisible` is unaffected, and the existing comparison of `ShownText` with the full UTF-8 still applies to text that is not cut.

Tests should pin down that a cut text is a prefix of the full UTF-8 and contains no U+FFFD when the input had none. They should use emoji rows at odd and even offsets, and joined sequences. A text of zero-width or very small characters that exhausts the budget on a surrogate pair should finish and set `cut`, which guards the loop. A wide single line of e with U+0301 should end in a complete pair, and a plain Latin line should be cut where it is cut now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "gfx/cairo/text_context.h"
 #include "gfx/cairo/text_layout.h"
@@ -72,6 +73,64 @@
 std::string Utf8Of(const WCHAR* text, std::size_t units, const FormatValues& format)
 {
     return TextUtf8(text, static_cast<int>(std::min<std::size_t>(units, INT_MAX)), format);
+}
+
+// Whether a surrogate pair (one code point in two units) starts at `at`.
+bool PairAt(const WCHAR* text, std::size_t size, std::size_t at)
+{
+    return at + 1 < size && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Pango's break attributes of the text: one for each code point and one for
+// the text's end.
+std::vector<PangoLogAttr> BreaksOf(const std::string& utf8)
+{
+    const glong codePoints = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+    std::vector<PangoLogAttr> breaks(static_cast<std::size_t>(codePoints) + 1);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, TextLanguage(), breaks.data(),
+                        static_cast<int>(breaks.size()));
+    return breaks;
+}
+
+// The most units, up to `units`, after which the text can be cut without
+// splitting a character as the reader sees it: a letter with its combining
+// marks, an emoji sequence, a flag. Where the first character alone is longer
+// than `units`, it is cut between two of its code points; 0 only when not
+// even one code point fits.
+std::size_t WholeCharacterUnits(const WCHAR* text, std::size_t size, std::size_t units)
+{
+    if (units >= size) {
+        return size;
+    }
+    // With the code point after the cut, which tells whether the character
+    // goes on there. From the start, as flags pair up from their run's start.
+    const std::string utf8 = TextToUtf8(text, static_cast<int>(std::min(size, units + 2)), true);
+    const std::vector<PangoLogAttr> breaks = BreaksOf(utf8);
+    std::size_t character = 0;  // the last start of a character
+    std::size_t codePoint = 0;  // the last start of a code point
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < breaks.size() && at <= units; ++i) {
+        codePoint = at;
+        if (breaks[i].is_cursor_position) {
+            character = at;
+        }
+        at += PairAt(text, size, at) ? 2 : 1;
+    }
+    return character > 0 ? character : codePoint;
+}
+
+// The end of the character that the first `bytes` of the laid-out `utf8` end
+// in: `bytes` itself where they end between two characters.
+std::size_t CharacterEnd(PangoLayout* layout, const std::string& utf8, std::size_t bytes)
+{
+    int count = 0;
+    const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong at = g_utf8_pointer_to_offset(utf8.data(), utf8.data() + bytes);
+    while (bytes < utf8.size() && at < count && !breaks[at].is_cursor_position) {
+        bytes = static_cast<std::size_t>(g_utf8_next_char(utf8.data() + bytes) - utf8.data());
+        ++at;
+    }
+    return std::min(bytes, utf8.size());
 }
 
 // A laid-out text's extent in Pango units, counted without overflow (Pango's
@@ -160,7 +219,8 @@
     for (int i = 0; i <= trailing && bytes < utf8.size(); ++i) {
         bytes = static_cast<std::size_t>(g_utf8_next_char(utf8.data() + bytes) - utf8.data());
     }
-    return std::min(bytes, utf8.size());
+    // Not back but on to a character's end: the text must reach the horizon.
+    return CharacterEnd(layout, utf8, std::min(bytes, utf8.size()));
 }
 
 const char* DelimiterUtf8(const WCHAR* text, const Paragraph& paragraph)
@@ -212,10 +272,13 @@
         // A long paragraph: a part of it, four times longer each time, until
         // it reaches the horizon.
         long long units = FirstUnits(font, horizon);
-        std::size_t used = 0;
+        std::size_t spent = 0;  // what the part takes from the budget
         std::string piece;
         for (;;) {
-            used = std::min<std::size_t>(paragraph.length, static_cast<std::size_t>(std::min(units, budget)));
+            spent = std::min<std::size_t>(paragraph.length, static_cast<std::size_t>(std::min(units, budget)));
+            // The part ends after a whole character. The units given up for
+            // that count as spent: else the budget might never be used up.
+            const std::size_t used = WholeCharacterUnits(text + paragraph.start, paragraph.length, spent);
             piece = Utf8Of(text + paragraph.start, used, format);
             pango_layout_set_text(layout.get(), piece.data(), static_cast<int>(piece.size()));
             if (used == paragraph.length) {
@@ -225,7 +288,7 @@
             const bool firstLineDone = rules.firstLinesOnly && pango_layout_get_line_count(layout.get()) > 1;
             const bool wide = extent.width >= horizon;
             const bool tall = top + extent.height >= horizon;
-            if (firstLineDone || wide || tall || static_cast<long long>(used) >= budget) {
+            if (firstLineDone || wide || tall || static_cast<long long>(spent) >= budget) {
                 *cut = true;
                 if (!firstLineDone && (wide || tall)) {
                     // Only up to the character or line that reaches the horizon.
@@ -236,7 +299,7 @@
             }
             units *= 4;
         }
-        budget -= static_cast<long long>(used);
+        budget -= static_cast<long long>(spent);
         shown += delimiter;
         shown += piece;
 
@@ -261,7 +324,9 @@
     if (IsEllipsis(format.trimming) && rect.width > 0) {
         // Pango chooses the ellipsized line across paragraphs: the text is
         // laid out at once, as much of it as the budget allows.
-        const auto units = std::min<std::size_t>(size, static_cast<std::size_t>(kCharacterBudget));
+        // The part ends after a whole character.
+        const auto allowed = std::min<std::size_t>(size, static_cast<std::size_t>(kCharacterBudget));
+        const std::size_t units = WholeCharacterUnits(text, size, allowed);
         out->cut = units < size;
         out->shown = whole != nullptr && !out->cut ? *whole : Utf8Of(text, units, format);
         return LayOutUtf8(out->shown, font, rect, format, &out->layout);
